Drawings can end an arc in an arrow head with one command, but a straight or bent arrow has no such command, so its direction must be worked out by hand. Add `arrow SIZE X,Y[,R]...`, whose head follows the last segment, so moving a vertex keeps them aligned.

The drawing commands treat arcs and straight lines differently. `arcarrow` takes its six numbers and hands them to `addArcArrow`, which derives the direction of travel at the end of the arc and passes it to `addHead`. There is no counterpart for a straight or bent shaft, because a command called `arrow` falls through to the final branch and fails with "no such command: arrow". The author therefore has to draw the shaft and the head separately, repeating the tip and stating a direction that the last two vertices already determine. If one of those vertices moves, the head can silently point the wrong way.

I want the new command to do what `addArcArrow` does: draw the shaft, derive the direction, then call `addHead`. Taking only two end points would cover the plain arrow but not one with a bend, so I accept a vertex list and draw it through `addRounded` as an open line. A vertex may then carry its own corner radius. The head size comes first because the number of vertices varies, and `args` only suits commands with a fixed count.

With `arrow 4 4,12 20,12`, the present code throws the unknown-command error. The new branch draws a shaft from (4,12) to (20,12) and a head of size 4 at (20,12) with direction (16,0). With `arrow 3 4,4 4,12,2 14,12`, the corner at (4,12) asks for radius 2, and the head sits at (14,12) with direction (10,0). Rounding that corner should not tilt the head, since the direction comes from the vertices themselves.

A missing size and a single vertex each get their own `DrawingError`. If the last two vertices coincide, the direction is zero, and `addHead` probably rejects that already, which still has to be checked. A test should pin down the head direction for a straight and a bent arrow, plus the two new errors. The `arcarrow` branch keeps its behaviour, so existing drawings that use it give the same outlines.

@@ -160,6 +160,17 @@
     // Screen y grows downwards, so counter-clockwise travel is (-sin, -cos).
     const QPointF direction(-qSin(a) * sign, -qCos(a) * sign);
     addHead(path, onCircle(cx, cy, r, end), direction, head);
+}
+
+// An open line, its corners rounded by their own radius, ending in an arrow
+// head that follows the last segment.
+void addArrow(QPainterPath &path, const QList<Vertex> &v, qreal head) {
+    if (v.size() < 2)
+        throw DrawingError("arrow needs two vertices or more");
+    addRounded(path, v, false);
+    const Vertex &from = v[v.size() - 2];
+    const QPointF tip(v.last().x, v.last().y);
+    addHead(path, tip, tip - QPointF(from.x, from.y), head);
 }
 
 // --- Reading the drawing ----------------------------------------------------
@@ -330,6 +341,12 @@
         } else if (command == "arcarrow") {
             const auto a = args(6);
             addArcArrow(path, a[0], a[1], a[2], a[3], a[4], a[5]);
+        } else if (command == "arrow") {
+            // arrow SIZE X,Y[,R]...
+            if (at + 1 >= tokens.size())
+                throw DrawingError("arrow takes SIZE and vertices X,Y or X,Y,R");
+            const qreal head = number(tokens[at + 1]);
+            addArrow(path, vertices(tokens, at + 2), head);
         } else {
             throw DrawingError("no such command: " + command.toStdString());
         }
